When one of the window tests that compares two whole pictures of the drawing area for equality fails, the failure does not say where the pictures differ. This affects the check that a dropped ghost leaves no trace and the check that wire clicks match a repaint. A developer has to add debugging code to find a few stray pixels.

These failures should state how many pixels differ and in which part of the picture, or that the sizes differ. If SCHEMA_PICTURE_OUT names a folder, both pictures should also be saved there as PNG files. What counts as equal must not change.

Two tests judge the drawing by comparing whole pictures for equality. The ghost test ends with `EXPECT_EQ(shown(), before)`, and the corner test compares `after_clicks` with `shown()` after `invalidate()`. Both conditions are right, but a failure tells the reader very little. GoogleTest has no printer for `QImage` that I know of, so it most likely falls back to dumping the bytes of the object, which hold pointers and not pixels.

That matters because the faults these tests guard against are small and local. A leftover wire square or a ghost that is not fully dropped touches a few pixels, and its position almost names the cause. For the corner test, differences around (300, 200) would point at the corner `b`, while differences elsewhere would point at something else.

I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `PrintTo` overload for `QImage` would be the other obvious route, but it sees one picture at a time, so it can never say where two of them differ. A plain function with `ADD_FAILURE` inside would report its own line and not the line of the calling test. `AssertionResult` keeps the failure at the caller and carries the text. `same_picture` first asks `actual == expected`, the same `QImage` comparison that `EXPECT_EQ` uses now, so no check gets looser or stricter.

When the pictures differ, there are two cases. With different sizes a pixel-by-pixel walk makes no sense and could read outside the smaller image, so the message gives both sizes instead. With equal sizes I count the differing pixels and unite their positions into one `QRect`. The walk over every pixel runs only on a failure, so a passing test pays nothing beyond the comparison it already makes.

Take a white 20 x 10 picture and a copy in which (3, 2) and (12, 7) are black. Under `EXPECT_EQ` the test fails with no position at all. With the new function the message reads `picture "spots": differing pixels: 2, between (3, 2) and (12, 7)`. If the actual picture is instead cut to 20 x 9, the message reads `picture "spots": 20 x 9 pixels instead of 20 x 10`.

Numbers do not always explain a fault, so saving the pictures is useful too. The screenshot test already uses an environment variable, `SCHEMA_SCREENSHOT`, to write something for a person to look at, and `SCHEMA_PICTURE_OUT` follows that habit. It names a folder because one run can fail in several places. Each comparison therefore needs a name of its own, and the corner test needs two, since its loop runs once with two clicks and once with a double click; otherwise the second pass would overwrite the files of the first. If the folder is missing or not writable, `save` returns false and the message says that the pictures could not be saved, so the developer does not search for files that do not exist. `SetUp` remembers the current folder, so the fixture probably works in another one, and a relative path would then end up somewhere unexpected. The comment on the function therefore asks for an absolute path.

The order of the arguments needs care, because it decides which file is called actual and which expected. In the ghost test the picture taken at the end is the actual one and `before` is the expected one. In the corner test the expected picture is the repaint, since the comment there says that the clicks must leave what a repaint draws.

The function only speaks when something is broken, so a mistake in it would go unnoticed without a test of its own. That test should pin the message for two known pixels, the message for different sizes, success for equal pictures, and the saved files, including that actual and expected are not swapped. It should unset `SCHEMA_PICTURE_OUT` for the exact messages, because a developer may have it set for the whole run, and `ScopedEnv` restores the old value afterwards. It needs no window, so a plain `TEST` is enough.

@@ -48,6 +48,35 @@
   move(w, (from + to) / 2, Qt::LeftButton);
   move(w, to, Qt::LeftButton);
   mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, m);
+}
+
+// Whether two pictures are equal, for EXPECT_TRUE.  A failure says how many pixels differ and
+// between which corners; when SCHEMA_PICTURE_OUT names a folder (an absolute path), both
+// pictures are saved there as <name>.actual.png and <name>.expected.png.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected, const std::string& name) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "picture \"" << name << "\": ";
+  if (actual.size() != expected.size()) {
+    failure << actual.width() << " x " << actual.height() << " pixels instead of " << expected.width() << " x "
+            << expected.height();
+  } else {
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x)
+        if (actual.pixel(x, y) != expected.pixel(x, y)) {
+          ++count;
+          where |= QRect(x, y, 1, 1);
+        }
+    failure << "differing pixels: " << count << ", between (" << where.left() << ", " << where.top() << ") and ("
+            << where.right() << ", " << where.bottom() << ")";
+  }
+  if (const char* out = std::getenv("SCHEMA_PICTURE_OUT")) {
+    const QString stem = QString::fromStdString((fs::path(out) / name).string());
+    const bool saved = actual.save(stem + ".actual.png") && expected.save(stem + ".expected.png");
+    failure << (saved ? "; both pictures are in " : "; the pictures could not be saved in ") << out;
+  }
+  return failure;
 }
 
 class SchemaWindowTest : public ::testing::Test {
@@ -181,7 +210,7 @@
   move(area_, {300, 300});
   right_click(area_, {300, 300});
   w_->command(SchemaWindow::Filler);  // the repaint drops the ghost
-  EXPECT_EQ(shown(), before);
+  EXPECT_TRUE(same_picture(shown(), before, "ghost"));
 }
 
 TEST_F(SchemaWindowTest, RectangleAndShiftSelection) {
@@ -492,7 +521,7 @@
     // What the clicks left on the screen is what a repaint draws.
     const QImage after_clicks = shown();
     w_->invalidate();
-    EXPECT_EQ(after_clicks, shown());
+    EXPECT_TRUE(same_picture(after_clicks, shown(), double_click ? "corner_double_click" : "corner_two_clicks"));
     w_->document().clean = 1;
   }
 }
@@ -574,6 +603,29 @@
   for (QWidget* t : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<QTextBrowser*>(t) && t->isVisible());
 }
 
+TEST(SamePictureTest, FailureSaysWhereThePicturesDiffer) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  actual.setPixel(3, 2, qRgb(0, 0, 0));
+  actual.setPixel(12, 7, qRgb(0, 0, 0));
+  const std::string spots = "picture \"spots\": differing pixels: 2, between (3, 2) and (12, 7)";
+  {
+    const suite::testing::ScopedEnv unset("SCHEMA_PICTURE_OUT", std::nullopt);
+    EXPECT_TRUE(same_picture(expected.copy(), expected, "spots"));
+    EXPECT_EQ(std::string(same_picture(actual, expected, "spots").message()), spots);
+    EXPECT_EQ(std::string(same_picture(actual.copy(0, 0, 20, 9), expected, "spots").message()),
+              "picture \"spots\": 20 x 9 pixels instead of 20 x 10");
+  }
+  const TempDir dir;
+  const suite::testing::ScopedEnv out("SCHEMA_PICTURE_OUT", dir.path().string());
+  EXPECT_EQ(std::string(same_picture(actual, expected, "spots").message()),
+            spots + "; both pictures are in " + dir.path().string());
+  auto saved = [&](const char* file) { return QImage(QString::fromStdString((dir / file).string())); };
+  EXPECT_EQ(saved("spots.actual.png").pixel(3, 2), qRgb(0, 0, 0));
+  EXPECT_EQ(saved("spots.expected.png").pixel(3, 2), qRgb(255, 255, 255));
+}
+
 // A picture of the editor with the RC drawing, the grid and the node numbers, for a
 // person to look at (written only when SCHEMA_SCREENSHOT names a file).
 TEST_F(SchemaWindowTest, Screenshot) {
